When text is converted to Windows-1252, a character with no byte in the code page is reported internally as "?", which is also the correct answer for a real question mark. FitsCodePage has to special-case that, and any later check that forgets to would misjudge ordinary text. Malformed UTF-8 is reported in a different way, and each refusal in the decoder must separately remember to move forward. Make both failures unmistakable and reported alike, with the choice of "?" left to ToCodePage. The results of ToCodePage and FitsCodePage must stay exactly as they are.

Two things can go wrong when a piece of UTF-8 text is turned into a code page byte. The bytes may not form a valid sequence, or they may form a character that Windows-1252 cannot hold. The present code reports these differently: NextCodePoint returns an empty optional for the first, while ByteOf returns the character '?' for the second.

The second signal is the weak one, because '?' is also what ByteOf correctly returns for U+003F. The result alone does not tell success from failure. FitsCodePage works around this by checking that the code point is not U'?' before it trusts the comparison with '?', and it needs a comment to explain why. The logic is correct today, but the knowledge sits in the caller instead of in the function that creates the ambiguity.

The cost of getting this wrong is real. The program uses FitsCodePage to decide whether a message has to go out as UTF-8, so a check that lost the special case would treat every text with a question mark as unfit for the code page. I want ByteOf to return std::optional<char> and to be empty when there is no byte. The file already uses std::optional for malformed input, so this follows its existing convention.

With both functions reporting failure the same way, the two loops can share one step. I add NextByte, which decodes with NextCodePoint, returns nothing if that fails, and otherwise returns whatever ByteOf says. ToCodePage then takes the value or '?', and FitsCodePage returns false when there is no value. The substitution becomes a decision of ToCodePage alone, which fits, since it is the function whose output needs a character there.

I considered keeping the char return and picking a different sentinel, but there is no spare value. The table comment says that undefined bytes map to the C1 control of the same number so that every byte round-trips, which means that any char can be a legitimate result. A separate enum that distinguishes malformed from unmappable would also work, but neither loop treats the two cases differently, so it would carry information that nobody reads.

NextCodePoint has a related weakness in how it fails. It has three refusals: a bad lead or a sequence that runs past the end, a byte that is not a continuation, and a value that is overlong, a surrogate or too large. Each of them does its own ++i before returning. Both loops have no increment of their own, and the one in ToCodePage goes on after a refusal and relies on that step, so a refusal that omitted it would make that loop spin forever on the same byte. I take the one-byte step at the top, remember the old position in start, and set i to start + length only on success. The refusals then just return, and they cannot leave i where it was. The byte lambda has to read relative to start, because i has already moved by then.

Take a question mark followed by the arrow U+2192, which is the bytes 3F E2 86 92. Under the present code, ByteOf gives '?' for both characters, and ToCodePage writes "??". FitsCodePage passes the first through its special case and returns false at the arrow. Under the new code, ByteOf gives '?' for the first character and nothing for the arrow. ToCodePage still writes "??" and FitsCodePage still returns false, but now because the result is empty and not because of how it compares.

For malformed input, take E2 82 on its own, a three-byte sequence that is cut short. At index 0 the length is 3, which exceeds the two bytes available, so the present code moves i to 1 and returns nothing. Then 82 is a continuation byte with length 0, and i moves to 2. ToCodePage writes "??". The new code visits the same positions and also writes "??". I deliberately keep one "?" per rejected byte, because merging them would alter the output, and this work is only about how failure is reported.

One edge case deserves care: a NUL character is a valid code point and its byte is zero. FitsCodePage must therefore test whether the optional holds a value, not whether the char is nonzero. Negating the optional does exactly that, so a text with an embedded NUL still fits, as it does now.

Tests should go through ToCodePage and FitsCodePage. I would pin that a text with a real question mark next to a mappable character such as U+20AC fits, that U+2192 does not fit and converts to "?", and that an embedded NUL fits. The cut-short E2 82 should give "??", and an overlong C0 80 should as well, which also shows that the walk ends after a refusal. The comments that describe the helpers and the "?" need to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes. ToCodePage and FitsCodePage walk the text with
- * NextCodePoint and look each character up with ByteOf; FromCodePage goes the other way through
- * the same table and AppendUtf8. Pure ASCII is the same in both encodings, so both conversions
- * return it as a plain copy.
+ * NextByte, which decodes with NextCodePoint and looks the character up with ByteOf. These helpers
+ * return nothing on failure, and ToCodePage alone writes that as "?". FromCodePage goes the other
+ * way through the same table and AppendUtf8. Pure ASCII is the same in both encodings, so both
+ * conversions return it as a plain copy.
  */
 #include "content/codepage.h"
 
@@ -22,22 +23,26 @@
 };
 
 // ASCII and 0xA0..0xFF have the same number in both encodings; the rest is searched for in the
-// table, where the index gives the byte: U+20AC is at index 0 and becomes 0x80.
-char ByteOf(char32_t code_point) {
+// table, where the index gives the byte: U+20AC is at index 0 and becomes 0x80. A character that
+// has no byte yields nothing; a "?" here could not be told from a real question mark.
+std::optional<char> ByteOf(char32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
         return static_cast<char>(code_point);
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. A malformed sequence yields nothing and
-// consumes one byte, so that it becomes one "?".
+// Decodes one UTF-8 sequence at text[i] and advances i past it. A malformed sequence yields
+// nothing and advances i by one byte, whatever is wrong with it; the bytes after that one are
+// then tried as leads of their own.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
-    auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    std::uint8_t lead = byte(i);
+    // The step is taken up front, so that no refusal below can leave i where it was.
+    const std::size_t start = i++;
+    auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[start + k]); };
+    std::uint8_t lead = byte(0);
     // A continuation byte (10xxxxxx) matches no pattern and gets length 0, so it is malformed as a
     // lead.
     std::size_t length = lead < 0x80           ? 1
@@ -45,29 +50,30 @@
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return std::nullopt;
-    }
+    if (length == 0 || start + length > text.size()) return std::nullopt;
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
     // E2 82 AC the value goes 0x2, 0x82, 0x20AC.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return std::nullopt;
-        }
-        value = (value << 6) | (byte(i + k) & 0x3F);
+        if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byte(k) & 0x3F);
     }
     // Indexed by length: the least value that needs that many bytes. A smaller one is an overlong
     // form, such as C0 80 for zero, and is refused like surrogates and values above 0x10FFFF.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kShortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
         return std::nullopt;
     }
-    i += length;
+    i = start + length;
     return value;
+}
+
+// The code page byte for the UTF-8 sequence at text[i]; advances i as NextCodePoint does. Yields
+// nothing both for a malformed sequence and for a character that has no byte.
+std::optional<char> NextByte(std::string_view text, std::size_t& i) {
+    std::optional<char32_t> code_point = NextCodePoint(text, i);
+    if (!code_point) return std::nullopt;
+    return ByteOf(*code_point);
 }
 
 // Three bytes are the longest form written: the values come from a single byte or from
@@ -101,18 +107,16 @@
     // this.
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::optional<char32_t> code_point = NextCodePoint(text, i);
-        bytes.push_back(code_point ? ByteOf(*code_point) : '?');
+        // Only here does a failure turn into a "?".
+        bytes.push_back(NextByte(text, i).value_or('?'));
     }
     return bytes;
 }
 
 bool FitsCodePage(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::optional<char32_t> code_point = NextCodePoint(text, i);
-        // ByteOf answers "?" both for a real question mark and for a character it cannot hold, so
-        // the real one is let through first.
-        if (!code_point || (*code_point != U'?' && ByteOf(*code_point) == '?')) return false;
+        // Tests for a missing byte, not for its value: a real "?" and a NUL both fit.
+        if (!NextByte(text, i)) return false;
     }
     return true;
 }
